The token field test states that Tab or Return ends the editing and writes the caller's list, but pasting, removing a token with Backspace and typing over a late list from the caller are followed by Tab alone. A fault in how Return finishes those edits would go unnoticed. Run these cases with both keys, and show in the results which key a run used. Also cover, with both keys, text typed after tokens the caller supplied, a single word without a separator, and ending when nothing is left typed. Check too that the caller's list is written exactly once, at the end.

The opening comment makes a claim about two keys: the caller's list is written when Tab or Return ends the editing. The cases that I am about to change only ever press Tab. The pasted text, the Backspace case and the case with a late list from the caller all finish with a hard-coded `Qt::Key_Tab`, so for these inputs half of the claim is untested.

That matters because the two keys probably reach the commit by different routes. Tab moves the focus to another item, while Return is a key press that the field has to react to itself. If the Return route skipped the token removed by Backspace, or took up the caller's late list, these cases would still pass.

The Backspace case shows the gap well. The caller's list is x, y, and one Backspace in the empty field leaves x on screen. At present Tab follows and `stored()` must be x. With Return in place of Tab, the expected list is the same x, but no line of that case asks for it. In the new form the case runs twice and expects x in `stored()` both times.

I make the key a test parameter. A small fixture, `TokenFieldViewEndingTest`, derives from `TokenFieldViewTest` and from `WithParamInterface<Qt::Key>`, and its `endEditing()` presses whichever key the run was given. Everything in the existing fixture stays available to it, and the cases keep their shape: set up, edit, end, compare.

Copying each case with `Qt::Key_Return` in it would be the simplest alternative, but the copies would drift apart as soon as somebody adjusts one of them. A loop over both keys inside one test body is worse. The second pass would start with the list and focus left by the first, whereas the opening comment promises that every test has a window of its own. Parameterised runs keep that promise, because the fixture is constructed anew for each of them.

The existing paste case also checks that `next` has the active focus after Tab. This check must survive, but it only makes sense for Tab, since nothing here says where the focus goes after Return. I move it into `endEditing()` under a condition on the key. As a result, the other cases that end with Tab now verify the focus move as well, which is a little stricter than before.

I leave the focus after Return unchecked on purpose. The field may keep it or give it up, and a test that picked one of the two would fix a behaviour that no comment describes. Clicking elsewhere could be a third way to end the editing, but the opening comment names only Tab and Return, so I keep to those two keys.

The moved cases can also say more about when the list is written. The Backspace case currently looks at `stored()` only after Tab, so it would accept a field that wrote to the caller as soon as the token disappeared. I add a check before the end that `stored()` is still x, y and `edits()` is 0, and one after it that `edits()` is 1. Setting the property from the test does not count as an edit, because it does not come from the field.

The case with the late list gets the same treatment. The user types "a,b", so a is a token and b is still typed, and then the caller's list becomes z. Before the end, `stored()` must be z with `edits()` at 0, which shows that the field has not reacted by writing its own tokens back. After either key, `stored()` must be a, b, `edits()` must be 1, and the field must show the same two tokens.

Three inputs deserve cases of their own. The first is typing after tokens that the caller supplied. With x, y in the list and "z" typed without a separator, the screen shows x, y as tokens while `typed()` gives z. After the end I expect x, y, z in one edit. This pins down that the typed text goes after the caller's tokens and does not replace them.

The second is a single word. Typing "a" and ending the editing involves no separator, so the key alone has to create the token. Before the end `shownTokens()` is empty and `typed()` is a; afterwards `stored()` is a. The third is the reverse: "a,b," closes both tokens, so `typed()` is empty when the key arrives. The list must then be a, b without an empty third entry, and it must still be handed over once.

The results should tell the two runs apart. Without a name generator, googletest numbers the parameters, and a failure would end in 0 or 1. I pass a lambda that returns "Tab" or "Return", so the key is readable in the test name. The moved cases are consequently reported under `TokenFieldViewEndingTest`, and any test filter that spells out their previous full names would need adjusting. The paste case also gets a new name, because "MovingOn" describes only Tab.

Some comments have to follow. The paste case says that leaving the field turns the remaining "e" into a token, and the late list case speaks of the commit at Tab; both must now speak of ending the editing. The opening comment says that `stored()` and `edits()` are read after the editing, so I add that they are also read during it, to confirm that nothing has been written yet.

The rest of the checks in these cases keep their expected values. The paste case still ends with a to e in `stored()`, a single edit and matching tokens on screen, now for each key. The price is a second window for each parameterised case, which I accept, because every run then starts from a clean field and a failure points to one key and one input.

@@ -3,8 +3,9 @@
  * the tokens on screen, the text still being typed and the list held by the caller. Separators
  * turn typed text into tokens at once, but the caller's list is written when Tab or Return ends
  * the editing. The tests therefore read shownTokens() and typed() while editing, and stored() and
- * edits() after it. The fixture gives every test a window of its own, so no list or focus carries
- * over.
+ * edits() after it. Some also read stored() and edits() while editing, to see that nothing has been
+ * written yet. The cases in TokenFieldViewEndingTest run once with each of the two keys. The
+ * fixture gives every test a window of its own, so no list or focus carries over.
  */
 #include "OrvaneDesign/Views/ViewWindow.h"
 
@@ -76,9 +77,29 @@
     QQuickItem* input = nullptr;
 };
 
+// For the cases that must come out the same whichever key ends the editing.
+class TokenFieldViewEndingTest : public TokenFieldViewTest,
+                                 public ::testing::WithParamInterface<Qt::Key> {
+protected:
+    void endEditing()
+    {
+        QTest::keyClick(&view.window(), GetParam());
+        // Only Tab promises to move the focus on.
+        if (GetParam() == Qt::Key_Tab) {
+            EXPECT_TRUE(view.item(u"next"_s)->hasActiveFocus());
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(TokenFieldViewTest, PastedTextBecomesTokensAndMovingOnCommitsThem)
+INSTANTIATE_TEST_SUITE_P(EndingKeys, TokenFieldViewEndingTest,
+                         ::testing::Values(Qt::Key_Tab, Qt::Key_Return),
+                         [](const ::testing::TestParamInfo<Qt::Key>& key) {
+                             return key.param == Qt::Key_Tab ? "Tab" : "Return";
+                         });
+
+TEST_P(TokenFieldViewEndingTest, PastedTextBecomesTokensAndEndingCommitsThem)
 {
     focusField();
     // Comma, semicolon, tab and line break each close a token, and the blank before "b" is
@@ -89,9 +110,8 @@
     EXPECT_EQ(typed(), u"e"_s);
     EXPECT_EQ(edits(), 0) << "the caller's list is written only when editing ends";
 
-    QTest::keyClick(&view.window(), Qt::Key_Tab);
-    EXPECT_TRUE(view.item(u"next"_s)->hasActiveFocus());
-    // Leaving the field turns the remaining "e" into the fifth token and hands over the whole list
+    endEditing();
+    // Ending the editing turns the remaining "e" into the fifth token and hands over the whole list
     // in one edit, not one edit per token.
     EXPECT_EQ(stored(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(edits(), 1);
@@ -113,7 +133,46 @@
     EXPECT_EQ(edits(), 1);
 }
 
-TEST_F(TokenFieldViewTest, BackspaceInAnEmptyFieldRemovesTheLastToken)
+TEST_P(TokenFieldViewEndingTest, TypedTextGoesAfterTheCallersTokens)
+{
+    view.root()->setProperty("stored", QStringList{u"x"_s, u"y"_s});
+    focusField();
+    view.type(u"z"_s);
+    EXPECT_EQ(shownTokens(), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(typed(), u"z"_s);
+    EXPECT_EQ(edits(), 0);
+    endEditing();
+    EXPECT_EQ(stored(), (QStringList{u"x"_s, u"y"_s, u"z"_s}));
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(shownTokens(), stored());
+}
+
+TEST_P(TokenFieldViewEndingTest, ASingleWordNeedsNoSeparator)
+{
+    focusField();
+    view.type(u"a"_s);
+    EXPECT_TRUE(shownTokens().isEmpty());
+    EXPECT_EQ(typed(), u"a"_s);
+    endEditing();
+    EXPECT_EQ(stored(), QStringList{u"a"_s});
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(shownTokens(), stored());
+}
+
+TEST_P(TokenFieldViewEndingTest, EndingWithNothingTypedAddsNoEmptyToken)
+{
+    focusField();
+    // The last comma closes "b", so no text is left for the key to turn into a token.
+    view.type(u"a,b,"_s);
+    EXPECT_EQ(shownTokens(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_TRUE(typed().isEmpty());
+    endEditing();
+    EXPECT_EQ(stored(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(shownTokens(), stored());
+}
+
+TEST_P(TokenFieldViewEndingTest, BackspaceInAnEmptyFieldRemovesTheLastToken)
 {
     // Goes to the field through the binding on tokens, as a change made by the caller.
     view.root()->setProperty("stored", QStringList{u"x"_s, u"y"_s});
@@ -121,21 +180,29 @@
     focusField();
     QTest::keyClick(&view.window(), Qt::Key_Backspace);
     EXPECT_EQ(shownTokens(), QStringList{u"x"_s});
-    QTest::keyClick(&view.window(), Qt::Key_Tab);
+    // The token is gone from the screen only; the caller still has it.
+    EXPECT_EQ(stored(), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(edits(), 0);
+    endEditing();
     EXPECT_EQ(stored(), QStringList{u"x"_s});
-}
-
-TEST_F(TokenFieldViewTest, ANewListFromTheCallerWaitsWhileTheUserTypes)
+    EXPECT_EQ(edits(), 1);
+}
+
+TEST_P(TokenFieldViewEndingTest, ANewListFromTheCallerWaitsWhileTheUserTypes)
 {
     focusField();
     view.type(u"a,b"_s);
     // The caller's "z" arrives in mid-edit. It must not replace what the user sees, and the commit
-    // at Tab then overwrites it.
+    // at the end of the editing then overwrites it.
     view.root()->setProperty("stored", QStringList{u"z"_s});
     EXPECT_EQ(shownTokens(), QStringList{u"a"_s});
     EXPECT_EQ(typed(), u"b"_s);
-    QTest::keyClick(&view.window(), Qt::Key_Tab);
+    EXPECT_EQ(stored(), QStringList{u"z"_s});
+    EXPECT_EQ(edits(), 0);
+    endEditing();
     EXPECT_EQ(stored(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(edits(), 1);
+    EXPECT_EQ(shownTokens(), stored());
 }
 
 TEST_F(TokenFieldViewTest, GrowsToMoreLinesAndIsNeverLowerThan24Points)
